build_picture_pdf describes the embedded image as DeviceRGB whatever the JPEG contains. If the JPEG is grayscale, with a single component, the image dictionary contradicts the data: it promises three samples per pixel and the stream delivers one. A PDF reader may then draw the page wrongly or reject the image. A single-component JPEG should be declared with the gray device color space, so that the PDF agrees with the picture inside it. The file produced for a three-component JPEG, or for bytes whose component count cannot be determined, must stay exactly as it is today.

The image object in build_picture_pdf is assembled from the width, the height and the length of the JPEG, but its /ColorSpace entry is the fixed text /DeviceRGB. Nothing about the JPEG's own components reaches that dictionary. The function accepts any span of JPEG bytes, and a JPEG may well carry one component instead of three. In that case the dictionary and the stream disagree about how many samples make up a pixel. With the DCTDecode filter, the color space has to match what the decoder yields, so the resulting file is inconsistent even though its structure is sound.

The number of components is stated in the JPEG's frame header, so the data already holds the answer. I could add a parameter for the color space, but that would change a declaration in the header, and picture_encode.cpp calls the function with only width, height and the JPEG bytes. It would also let a caller state something that the bytes contradict. Reading the count from the JPEG keeps the signature as it is and takes the value from the one place that cannot disagree with the image.

Reading it means walking the marker segments. After the two-byte start-of-image marker, each segment before the scan consists of 0xFF, a marker code and a big-endian length that counts itself but not the marker. The walk can therefore step over application data and tables by adding two plus the length. Frame headers use the codes 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings, so those three must not be mistaken for a frame. Accepting the whole remaining range matters because a progressive JPEG uses 0xC2 rather than 0xC0. I do not want to search for the byte pair 0xFF 0xC0 without following lengths, because an embedded thumbnail in an application segment could contain its own frame header and give the wrong count.

Take a JPEG that begins FF D8 FF C0 00 0B 08 00 10 00 10 01. The frame marker is at index 2, and the component count is nine bytes further on, at index 11, where the value is 1. Today the dictionary says /ColorSpace /DeviceRGB for this picture; it will say /ColorSpace /DeviceGray. If the byte at index 11 is 3, the result is /DeviceRGB both now and afterwards, with the same spacing around it, so the dictionary text is identical.

Malformed input needs a defined result, because the function has no way to report an error and should not gain one here. If the start-of-image marker is absent, the data ends too early, a segment does not begin with 0xFF, or the scan starts before any frame header, the count is 0 and the color space stays /DeviceRGB. Every read is preceded by a size check. The loop always moves forward, even when a segment claims a length of 0, so damaged bytes can neither cause a read past the span nor an endless loop. Fill bytes of 0xFF before a marker are legal and are skipped one at a time.

I limit the new case to a count of exactly 1. A four-component JPEG is a separate question, since such files are often stored with inverted values and would need more than another color space name. They keep today's output. The name /DeviceGray is one byte longer than /DeviceRGB, but that does not disturb the positions: object 4's position is taken before its dictionary is appended, and write_pdf_object records the buffer's actual length for the objects it writes.

A test should pin down that a one-component JPEG gives /DeviceGray, both when the frame header comes first and when an application segment precedes it, and that a progressive frame is recognized too. It should also check that a three-component JPEG and a few arbitrary bytes still give /DeviceRGB. The encoder behind the existing caller probably produces three components, so its output should not change, though that still has to be checked.

@@ -1,10 +1,38 @@
 #include "io/pdf_picture.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace morv {
 namespace {
+
+// The number of components that the JPEG's frame header declares, or 0 when
+// no frame header is found ahead of the scan data.
+uint32_t jpeg_component_count(std::span<const uint8_t> jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 0;
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    // Fill bytes may stand before any marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The scan or the end of the image: no frame header came before it.
+    if (marker == 0xDA || marker == 0xD9) return 0;
+    // 0xC0 to 0xCF are frame headers, except for these three codes.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Marker, length, precision, height and width precede the count.
+      if (at + 9 >= jpeg.size()) return 0;
+      return jpeg[at + 9];
+    }
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (size_t{jpeg[at + 2]} << 8) | size_t{jpeg[at + 3]};
+    at += 2 + length;
+  }
+  return 0;
+}
 
 void append(std::vector<uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
@@ -27,6 +55,9 @@
   const std::string h = std::to_string(height);
   // One picture pixel is one PDF unit: the image is scaled to the page.
   const std::string content = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q";
+  // The color space must agree with the samples that the JPEG decodes to.
+  const std::string color_space =
+      jpeg_component_count(jpeg) == 1 ? "/DeviceGray" : "/DeviceRGB";
   PdfObjectPositions positions{};
   std::vector<uint8_t> out;
   out.reserve(jpeg.size() + 1024);
@@ -40,7 +71,8 @@
   // that the JPEG bytes are copied once, straight into the file.
   positions[4] = out.size();
   append(out, "4 0 obj\n<< /Type /XObject /Subtype /Image /Width " + w + " /Height " + h +
-                  " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
+                  " /ColorSpace " + color_space +
+                  " /BitsPerComponent 8 /Filter /DCTDecode /Length " +
                   std::to_string(jpeg.size()) + " >>\nstream\n");
   out.insert(out.end(), jpeg.begin(), jpeg.end());
   append(out, "\nendstream\nendobj\n");
